The printed settings sheet of the device screen shows each pressure as a bare value. Nothing on paper tells the reader that a pressure lies outside the minimum and maximum the connected device itself reports, so a questionable setting looks like any other.

When a printed pressure is outside those limits, the sheet should show the device's range in brackets after the value, in the same pressure unit. This applies to the pressure rows of both the automatic mode and CPAP. Pressures within the range, or equal to a limit, should print as today, as should all pressures when the reported limits form no range.

The sheet builds its pressure rows by passing each raw value straight to s.FormatPressure and giving the resulting text to the add lambda. This happens for the minimum, maximum, apnea and comfort pressures when the mode is nonzero, and for the prescribed, patient and comfort pressures in CPAP. None of these rows looks at the limits the device reports, so a value beyond them prints exactly like a valid one.

The settings record already carries what is needed. CTernAutoSettings has GetLimMiniPressure and GetLimMaxiPressure, which hide the base class's fixed limits because this device reports its own. The pressure setters in that class simply store what they are given, so the record can hold a pressure outside the limits. The ramp time row already prints the device's maximum behind the value through SettingsPrintout::Minutes, so a limit in brackets is a form the sheet's reader knows.

I want the range to appear only when it matters. Printing it on every pressure row would repeat the same two numbers up to four times on one sheet, and a value that needs attention would still not stand out. It would also change sheets whose settings are perfectly ordinary. With a conditional range, the brackets themselves are the signal, and a sheet whose pressures are all in range keeps its present text.

A separate warning row would be an alternative, but it needs a label, and the labels come from numbered string resources. I have no existing text number that says "outside the device's limits", and a literal English label would be wrong on a translated sheet. Brackets around two formatted pressures need no translation, because FormatPressure supplies both the numbers and the unit. The number of rows also stays as it is, so the comments that count the rows of each mode remain true.

The work splits into two small functions in the anonymous namespace. IsOutsideLimits decides, and PressureWithLimits produces the text: the plain formatted pressure, or that pressure followed by the lower and upper limit. A local addPressure lambda next to add then lets the seven pressure rows state only their label and raw value. Without it, each row would have to repeat the settings argument, and a pressure row added later could easily miss the check.

The comparison is strict on both sides, so a pressure equal to a limit counts as inside. That matters because a setting at the device's lowest or highest pressure is legitimate and probably common. I also treat limits as unusable when the lower one is not below the upper one, for example when both are zero. Such a pair describes no range, and flagging each pressure against it would only add noise, so the value prints alone.

The raw pressures do not share a type: the minimum, maximum and prescribed pressures are int, the patient pressure is unsigned and the comfort pressure is DWORD. FormatPressure takes a double, so the new functions take a double as well. This avoids mixing signed and unsigned values in the comparison, and values in tenths of cmH2O are represented exactly. The comparison uses raw units, before any conversion, so the chosen display unit cannot change whether a pressure counts as outside.

Take an automatic mode with limits 40 and 200 and a maximum pressure of 250, in cmH2O. The present line prints only the formatted pressure, which is 25.0 cmH2O if FormatPressure writes one decimal. With the new lines the same row reads 25.0 cmH2O (4.0 cmH2O - 20.0 cmH2O). With a maximum of 200 instead, the row reads 20.0 cmH2O both before and after, because 200 is not greater than the upper limit.

In CPAP, a prescribed pressure of 30 with the same limits goes from 3.0 cmH2O to 3.0 cmH2O (4.0 cmH2O - 20.0 cmH2O). The patient pressure is still listed only when alter is true, so an out-of-range patient pressure that the patient cannot use does not appear on the sheet. If the unit is hPa, the value and both limits go through the same FormatPressure call on the same record, so all three carry that unit and its coefficient.

A test should pin down one value below the lower limit and one above the upper limit, and check that the brackets appear on that row and not on its neighbours. It should also cover values equal to 40 and to 200, and a pair of limits that are both zero, where the plain text has to remain. One case in each mode is worthwhile, since the two branches list different pressures. Existing checks of the sheet's text should hold as long as their pressures lie within the limits of their settings records, which still has to be confirmed against their fixtures.

@@ -1,6 +1,7 @@
 // The device screen's settings sheet (command 13229): the current settings as the screen read
 // them, the Tern sheet's identity rows and then Gannet's rows for the mode, drawn by the kit's
-// sheet and printed through a temporary PDF file.
+// sheet and printed through a temporary PDF file. A pressure outside the limits the device reports
+// is printed with those limits behind it.
 
 #include <vector>
 
@@ -47,6 +48,25 @@
 
 using modkit::tern::SettingsPrintout;
 
+// Whether `raw` (tenths of cmH2O) lies outside the pressure limits the device reports. A pressure
+// equal to a limit is inside. Limits that form no range, the lower one not below the upper one,
+// say nothing about a pressure.
+bool IsOutsideLimits(const CTernAutoSettings& s, double raw) {
+    const int lowest = s.GetLimMiniPressure();
+    const int highest = s.GetLimMaxiPressure();
+    if (lowest >= highest) return false;
+    return raw < lowest || raw > highest;
+}
+
+// The pressure in the settings' unit; one outside the device's limits is followed by them, as
+// "p (lowest - highest)", all three in that unit.
+CString PressureWithLimits(const CTernAutoSettings& s, double raw) {
+    const CString pressure = s.FormatPressure(raw);
+    if (!IsOutsideLimits(s, raw)) return pressure;
+    return CString::Formatted(u"%s (%s - %s)", pressure, s.FormatPressure(s.GetLimMiniPressure()),
+                              s.FormatPressure(s.GetLimMaxiPressure()));
+}
+
 }  // namespace
 
 void CTernAutoDevice::OnPrint() {
@@ -76,6 +96,9 @@
     // Rows are appended in call order, so moving an add call moves its line in the list given to
     // Draw.
     const auto add = [&rows](UINT label, const CString& value) { rows.push_back({LoadText(label), value}); };
+    // Every pressure row goes through here, so that a value the device's own limits exclude can be
+    // told from the others on paper.
+    const auto addPressure = [&s, &add](UINT label, double raw) { add(label, PressureWithLimits(s, raw)); };
 
     // Any nonzero mode takes the pilot branch and adds eight rows; zero means CPAP. A Birch's
     // programmed sets are stored with mode 0 and so fall in the CPAP branch once current.
@@ -83,25 +106,25 @@
         CString mode;
         s.GetPilotModeString(mode);
         add(kTextMode, mode);
-        add(kTextMinPressure, s.FormatPressure(s.GetMinPressure()));
-        add(kTextMaxPressure, s.FormatPressure(s.GetMaxPressure()));
+        addPressure(kTextMinPressure, s.GetMinPressure());
+        addPressure(kTextMaxPressure, s.GetMaxPressure());
         add(kTextLatencyTime, SettingsPrintout::Minutes(s.GetRampTime(), s.GetMaxRampTime()));
         add(kTextPressureDecrease, LoadText(s.GetEnableDisableFlag() & ENABLE_SLOW_DECREASE ? kTextSlow : kTextFast));
         // One bit of the mode value is tested here, so the mode can be nonzero, and this branch
         // taken, while the row still reads disabled.
         add(kTextCommandOnFLRun, LoadText(s.GetModeOsprey() & MODE_FL_RUN_COMMAND ? kTextEnabled : kTextDisabled));
-        add(kTextMaxPressureOnApnea, s.FormatPressure(s.GetPresMaxCmdPause()));
-        add(kTextComfortPressure, s.FormatPressure(s.GetComfortPressure()));
+        addPressure(kTextMaxPressureOnApnea, s.GetPresMaxCmdPause());
+        addPressure(kTextComfortPressure, s.GetComfortPressure());
     } else {
         add(kTextMode, LoadText(kTextCPAP));
-        add(kTextPrescribedPressure, s.FormatPressure(s.GetConsPressure()));
+        addPressure(kTextPrescribedPressure, s.GetConsPressure());
         const bool alter = s.IsPressureAlter() == 1;
         add(kTextPressureAlter, LoadText(alter ? kTextYes : kTextNo));
         // The patient pressure is listed only when altering is allowed, so the CPAP branch adds
         // six rows with it and five without.
-        if (alter) add(kTextPatientPressure, s.FormatPressure(s.GetPatientPressure()));
+        if (alter) addPressure(kTextPatientPressure, s.GetPatientPressure());
         add(kTextRampTime, SettingsPrintout::Minutes(s.GetRampTime(), s.GetMaxRampTime()));
-        add(kTextComfortPressure, s.FormatPressure(s.GetComfortPressure()));
+        addPressure(kTextComfortPressure, s.GetComfortPressure());
     }
     CString font;
     GetPrintFontFace(font);
